Reloading an open slot after another program has changed its file is meant to be a single step that undo takes back, yet the tests check only that the reload shows the file's new values. Cover the way back as well: undo should show the slot as it was and mark it unsaved while leaving the file alone, and redo should bring the reloaded values back. Otherwise, a reload that loses the earlier slot could go unnoticed.

ActivationOffersToReloadAChangedFile sends the "Reload" button's event to the changed-file bar. It then checks the log line, that the fourth game objects field shows "4242", and that the bar is hidden. Those checks describe only the state just after the reload. The declaration of OpenSlot::reload promises more: the file is taken in as one named step, which undo takes back. A reload that restarted the history, as loading another slot does, would satisfy those checks and still leave the user no way to return to the slot held before.

I give this its own test, because the existing one is about when the bar appears and goes away. The new test needs the same button event, which takes three statements to build and send. I therefore move them into a fixture helper beside activate(), which already does the same kind of job for window activation. The existing test calls that helper and still sends the same event to the same bar. Calling openSlot.reload directly would be shorter, but it would bypass the button and the command behind it, which is the path a user takes.

The game's version takes its objectValue3 from the loaded slot plus 100, instead of a fixed number, so the two versions differ whatever the sample holds. If the sample held 500, the game would write 600. After the reload, the field shows "600" and the title has no asterisk. Undo must show "500" again and redo "600". With the present checks, an undo that left "600" on screen would go unnoticed.

After the undo I compare the whole encoded record with the one taken before the reload, because a step that put back only the visible field would otherwise pass. The title has to read "gameInProgress.save* - Saves editor" at that point: the file on disk holds the game's version, so the slot that came back is unsaved work. I also compare the file's bytes with what the game wrote, since undo concerns the editor's slot and must not write to disk. After the redo, the record matches the file again, so the asterisk has to go. This also pins down that the reload made the game's version the saved state, and that undo did not move it.

The slot has no unsaved edits when the button is pressed, so no question is expected before the reload, just as in the existing test. Reloading over typed edits brings in a confirmation dialog, which is a separate behaviour, and I leave it out of this test. No production code has to change: the expectations follow from the declared contract of reload, undo and modified. I have not run the test, so it still has to be confirmed against a real window.

@@ -87,6 +87,13 @@
     static void typeIn(wxTextCtrl* field, const std::string& text)
     {
         field->SetValue(toWide(text));
+    }
+    // Presses "Reload" in the changed-file bar.
+    void reloadFromBar()
+    {
+        wxCommandEvent reload(wxEVT_BUTTON, ReloadChangedFileId);
+        reload.SetEventObject(frame->changedFileBar());
+        frame->changedFileBar()->ProcessWindowEvent(reload);
     }
     void activate()
     {
@@ -392,14 +399,41 @@
     ASSERT_TRUE(frame->changedFileBar()->IsShown());
 
     const std::size_t mark = logMark();
-    wxCommandEvent reload(wxEVT_BUTTON, ReloadChangedFileId);
-    reload.SetEventObject(frame->changedFileBar());
-    frame->changedFileBar()->ProcessWindowEvent(reload);
+    reloadFromBar();
     EXPECT_EQ(logSince(mark), "Save file: '" + sample.string() + "' loaded with success !\n");
     EXPECT_EQ(text(object(3)), "4242");
     EXPECT_FALSE(frame->changedFileBar()->IsShown());
     activate();
     EXPECT_FALSE(frame->changedFileBar()->IsShown());
+}
+
+// A reload is one step: undo shows the slot from before it, now unsaved work,
+// and leaves the file alone; redo shows the game's version again.
+TEST_F(NeverLoseTest, AReloadOfAChangedFileCanBeUndone)
+{
+    const fs::path sample = copySample("gameInProgress.save");
+    load(sample);
+    const std::string before = gameSaving::encodeSlot(slot());
+    const std::string shown = text(object(3));
+    GameSlotData progress;
+    progress.objectValue3 = slot().objectValue3 + 100;
+    const std::string gameVersion = gameSaving::encodeSlot(progress);
+    gameWrites(sample, gameVersion);
+    activate();
+    ASSERT_TRUE(frame->changedFileBar()->IsShown());
+    reloadFromBar();
+    ASSERT_EQ(text(object(3)), std::to_string(progress.objectValue3));
+    EXPECT_EQ(title(), "gameInProgress.save - Saves editor");
+
+    choose(UndoId);
+    EXPECT_EQ(gameSaving::encodeSlot(slot()), before);
+    EXPECT_EQ(text(object(3)), shown);
+    EXPECT_EQ(title(), "gameInProgress.save* - Saves editor");
+    EXPECT_EQ(readBytes(sample), gameVersion);
+
+    choose(RedoId);
+    EXPECT_EQ(text(object(3)), std::to_string(progress.objectValue3));
+    EXPECT_EQ(title(), "gameInProgress.save - Saves editor");
 }
 
 TEST_F(NeverLoseTest, ASaveNamesTheFieldsWhoseEditsAreNotInTheFile)
